A piece of a split blank can be narrower than the spacing between two consecutive points of a cut edge, for example the middle third of a straight edge given by its two ends. Such a piece gets no points on that edge today, although its two seam corners lie on it. It therefore has no seam ends there and no generators to show on the piece.

Please have those corners found and placed along the edge like other corners. A piece whose usable span is practically one position should get a single generator, not a stack of coincident ones. Results for ordinary pieces should stay as they are.

The lookup of a piece's points on an edge works in two steps. A vertex that is an exact copy of an edge point is found by its coordinates. Any other vertex is treated as a possible corner, and it is tested only if the vertex before or after it in the outline is itself an edge point. In that case the segments on either side of that neighbour are tried, and the corner is accepted when it lies within 1e-6 mm of one of them.

This rests on the assumption that every corner has an edge point beside it. The assumption holds as long as the piece keeps at least one point of the edge, because the first and last points it keeps sit next to the two corners. It fails when both seams cut the same segment. Each corner then has the other corner on one side and the far end of its seam on the other, `trova` returns nothing for both, and the `continue` skips them. The function returns an empty vector for a piece that does touch the edge.

Take an edge from (0,0) to (300,0) with just those two points, and a middle piece with vertices (100,0), (200,0), (200,200), (100,200). Neither (100,0) nor (200,0) is an edge point, and neither has a neighbour that is one, so the present lines give no points. With the new lines, (100,0) is found on segment 0 with fraction 1/3 and 100 mm along the edge, and (200,0) on the same segment with fraction 2/3 and 200 mm along. The two upper vertices are 200 mm away from the segment and are still left out.

The consequence reaches two places that I know of. `DividiPezzo.cpp` calls `PuntiSulBordo` directly, probably to place the ends of a seam across the axis, and it stores the result of `GeneratriciNelPezzo` in each piece's `generatrici`. For the piece above, the generator choice probably ends up with an empty span and returns nothing. If the opposite edge runs from (0,200) to (300,200), the span becomes 1/3 to 2/3 on both edges, and the existing interpolation lays 25 generators from x = 100 to x = 200. The loop that picks the positions needs no new branch for this, since it already takes fractional ones.

The obvious alternative is to test every unmatched vertex against the whole edge and drop the neighbour rule. I do not want that. In an ordinary piece the vertices of the opposite edge are all unmatched, so each of them would be measured against every segment of this edge, and that cost grows with the product of the two counts on a finely sampled blank. The neighbour rule is cheap and right whenever an edge point is present, so it stays as the first attempt.

The full search therefore runs only when the first pass has found nothing at all. That is the right condition: if the piece held any edge point, `punti` would already contain it. A piece that lies between two consecutive points usually has very few vertices, so the search is close to one walk along the edge per corner. An outline that does not touch the edge at all pays for the full search and still gets an empty result. I expect callers to pass a piece with the edges it was cut from, but that still has to be checked for blanks with courses.

Both passes need the same test and the same record, so I put them in one local lambda, `angoloSul`, which takes a vertex index and a segment index. It keeps the 1e-6 limit, the bounds check on the segment, the interpolated length and the false `suGeneratrice`. The first pass still tries the segment before the neighbour and then the one after it, and it still stops at the first match. Pieces that already get points therefore get the same ones in the same order.

The second half of the task concerns the loop that chooses generators. It skips a position only when `g <= prima`, so any difference, however small, counts as a new generator. With `da` = 5 and `a` = 5 + 2.4e-11, only one whole index fits, the loop divides the span, and 25 lines come out about 1e-12 of an index apart. Narrow pieces now reach this loop with both ends inside one segment, so a sliver that closes to a point on one edge would show the same stack.

Requiring a step of at least 1e-9 gives one generator for that span. I choose 1e-9 because `primo` and `ultimo` already use it as the rounding allowance on these indices. Whole positions differ either by zero or by at least one, so their selection does not change. Since `prima` starts at -1, the first position is always accepted. The comment above `interi` allows a generator between two points only on a straight edge with few points, so I extend it to narrow pieces: between two points of a curved edge, the interpolated end lies on the chord.

A test should pin down the middle third above: two points per edge, with segment 0, fractions 1/3 and 2/3, and `suGeneratrice` false, plus 25 generators running from x = 100 to x = 200. The first and last thirds, which each keep an edge point, should give one edge point and one corner as today. I would add an outline away from the edge, which must still return nothing, and a sliver with a span far below 1e-9, which must return exactly one generator.

@@ -1,5 +1,7 @@
 // A piece keeps the edge points of its blank as exact copies, and adds one corner where a seam
-// cuts between two of them: a lookup finds the first, the neighbouring segments the second.
+// cuts between two of them: a lookup finds the first, the neighbouring segments the second. A piece
+// narrower than the step between two points keeps none of them: its corners are then looked for
+// along the whole edge.
 #include "plates/BordoDelPezzo.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
         const auto it = indice.find({q.x, q.y});
         return it == indice.end() ? std::optional<size_t>() : std::optional<size_t>(it->second);
     };
+    // The vertex `i` as a corner on the segment from the edge's point `a` to the next, if it lies there.
+    const auto angoloSul = [&](size_t i, size_t a) -> std::optional<PuntoSulBordo> {
+        double t = 0;
+        if (a + 1 < bordo.size() && DistanzaDalSegmento(contorno[i], bordo[a], bordo[a + 1], &t) < 1e-6)
+            return PuntoSulBordo{contorno[i], lungo[a] + t * (lungo[a + 1] - lungo[a]), a, t, i, false};
+        return std::nullopt;
+    };
     std::vector<PuntoSulBordo> punti;
     const size_t n = contorno.size();
     for (size_t i = 0; i < n; ++i) {
@@ -34,19 +43,25 @@
             const auto k = trova(vicino);
             if (!k)
                 continue;
-            bool trovato = false;
-            for (const size_t a : {*k > 0 ? *k - 1 : *k, *k}) {
-                if (a + 1 >= bordo.size())
-                    continue;
-                double t = 0;
-                if (DistanzaDalSegmento(q, bordo[a], bordo[a + 1], &t) < 1e-6) {
-                    punti.push_back({q, lungo[a] + t * (lungo[a + 1] - lungo[a]), a, t, i, false});
-                    trovato = true;
+            std::optional<PuntoSulBordo> angolo = angoloSul(i, *k > 0 ? *k - 1 : *k);
+            if (!angolo)
+                angolo = angoloSul(i, *k);
+            if (angolo) {
+                punti.push_back(*angolo);
+                break;
+            }
+        }
+    }
+    // Nothing found: a piece that reaches the edge lies between two consecutive points of it, and
+    // its corners have only each other and the far ends of the seams as neighbours.
+    if (punti.empty()) {
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t a = 0; a + 1 < bordo.size(); ++a) {
+                if (const auto angolo = angoloSul(i, a)) {
+                    punti.push_back(*angolo);
                     break;
                 }
             }
-            if (trovato)
-                break;
         }
     }
     return punti;
@@ -77,12 +92,15 @@
     };
     const double primo = std::ceil(da - 1e-9), ultimo = std::floor(a + 1e-9);
     // A curved edge is sampled finely: its own points, exact, are taken. A straight one may have
-    // few, and a generator between two is then exact too.
+    // few, and a generator between two is then exact too. A narrow piece may hold few or none of
+    // either: on a curved edge its generators then end on the chord between two points.
     const bool interi = ultimo - primo + 1 >= quante;
     double prima = -1;
     for (int i = 0; i < quante; ++i) {
         double g = interi ? primo + std::round((ultimo - primo) * i / (quante - 1)) : da + (a - da) * i / (quante - 1);
-        if (g <= prima)
+        // Closer than the rounding of the indices it is the same generator again: a piece that
+        // narrows to a point on one edge has only one.
+        if (g - prima < 1e-9)
             continue;
         prima = g;
         const size_t k = std::min(size_t(g), n - 1);
